The view mistakes rounding errors in computed coordinates for real geometry. An arc whose end lies a rounding error behind its start is drawn and measured as a full circle, although one with exactly equal ends has no sweep. An angle a rounding error before an arc's start is placed far beyond its end, and one just past the end counts as off the arc. The hover, pointer and tool marker texts can show "-0.000". Such residue should not change what the user sees: these arcs get no sweep, both ends belong to the arc, and zero reads "0.000".

The arc code decides the sweep from the sign of a difference between two angles. In `drawnArc`, an arc that runs anticlockwise on screen subtracts `kTwoPi` when `da` is greater than 0, and the other direction adds `kTwoPi` when `da` is less than 0. `moveLength` applies the same rule to its own pair of angles by adding a full turn to a negative `sweep`. The comment in `drawnArc` says that equal angles give 0 and not a full circle, and that holds only when the two angles are equal to the last bit.

Coordinates added up from increments are rarely that exact. Take a G3 with its centre at X 0.3, Z -10 and radius 10, which starts at X 0.30000000000000004, Z 0 and ends at X 0.3, Z 0. The start is what 0.1 + 0.2 gives in a double, so for the programmer both ends are the same point. In `moveLength`, `a0` is about 5.6e-18 and `a1` is 0, so `sweep` is slightly negative and gains `kTwoPi`. The length comes out as 62.83 mm, while with both ends at exactly 0.3 it is 0.

`drawnArc` goes wrong in the same way for that move. With both signs positive and no offset, `phi0` is about -5.6e-18 and `phi1` is 0, so `da` is positive, the arc runs anticlockwise, and `da` ends up at about -2π. A complete circle appears where nothing is cut. A G2 between the same two points gets a sweep of about 5.6e-18 instead, so the picture depends on which way the last bit happened to fall.

There is a second way into the same error, at the seam where `atan2` jumps between π and -π. A start at π and an end at -π give a difference of exactly -2π. For an arc anticlockwise on screen the present test leaves that value alone, because it is not positive. So a check for tiny differences around 0 is not enough. What has to be recognised is a finished turn that is practically complete.

`arcFraction` carries the same weakness for a single angle. With `phi0` 0 and `da` π/2, an angle of -1e-16 is below 0, gains a full turn and yields a fraction of 4. The snapping code clamps this fraction to the range 0 to 1, so a pointer on the start of the arc is assigned to its end. `angleOnArc` rejects the same angle, and it also rejects the next double above π/2 because the fraction is then just greater than 1. Both ends of an arc belong to it, and whether they are accepted should not depend on the last bit.

The remedy is one tolerance, `kSameAngle`, set to 1e-9 radians. Coordinates of a metre carry errors of roughly 1e-13 mm, which even on a radius of 0.01 mm amounts to about 1e-11 radians. A real step of 0.001 mm on a radius of 10 m turns by 1e-7. The value therefore sits above the residue and below any movement a program would plausibly ask for. The price is that a deliberate sweep within 1e-9 of a full turn also becomes 0, which I accept since its ends could not be told apart on a machine.

I put the sweep rule into a single helper, `turnBetween`, which takes the two angles and the direction and returns a turn from 0 to 2π. `drawnArc` gives the result its sign and `moveLength` multiplies it by the radius. The two functions still measure their angles from different coordinates, `drawnArc` from drawn points and `moveLength` from program points. I considered computing the sweep once in program coordinates and only flipping its sign for the screen. That could alter the last digits of ordinary arcs drawn with an offset, so I leave the inputs as they are and share only the rule.

For ordinary arcs the arithmetic stays the same. Subtracting in the opposite order and then adding a turn is the exact negative of what the anticlockwise branch does today, because rounding to nearest is symmetric. One detail needs care: negating a zero turn would yield -0, where today equal angles yield plain 0. `drawnArc` therefore writes `0 - turn`. A tiny sweep in the arc's own direction, such as the 5.6e-18 above, is kept as it is, since it is already invisible.

For single angles, `turnPastStart` measures how far an angle lies beyond the start in the arc's direction, and both `arcFraction` and `angleOnArc` use it. It turns an almost complete turn into 0 only when that turn is also longer than the sweep. Without this second condition, an arc whose `da` is a full 2π would report 0 at its far end, where it now reports 1. An angle of -0.1 against the quarter turn still wraps to 6.18 and gives about 3.9, so angles that are really outside stay outside.

At the far end I treat the two functions differently on purpose. `angleOnArc` accepts an angle up to `kSameAngle` beyond the sweep. `arcFraction` keeps returning a value slightly greater than 1 there, because it is documented as not clamped and the snapping code already clamps it. An arc without sweep still gives fraction 0 and accepts every angle, as the comment on `angleOnArc` says. The arcs that now lose their false full circle join that case, and a full circle accepted practically every angle before.

The labels show the same residue in another form. `jsToFixed` follows JavaScript, so a Z of -1e-17 or of -0.0004 prints as "-0.000". All three texts pass coordinates straight to it, so the hover text can read "Z-0.000" for a move that ends at zero. The function is right to behave like its JavaScript counterpart, so the correction belongs in the labels and not there.

`coordText` formats a coordinate with three decimals and drops the minus sign when the text is exactly "-0.000". I compare the finished text rather than the number, because the text already contains the decision on how the value rounds. -0.0004 becomes "0.000", while -0.0006 remains "-0.001". On top of it, `zText` and `xText` add the axis letter, and `xText` also holds the rule that a radius is shown as a diameter. That rule is now repeated in three functions, and a correction made in only one of them would let the labels disagree. The spacing between the parts stays with each text, because the tool marker uses single spaces and the two tooltips use double ones.

For the G3 from the example, the hover text changes from " G3  Z0.000  X0.600  L62.83mm" to " G3  Z0.000  X0.600  L0.00mm", and `da` changes from about -2π to 0. For the quarter turn with `phi0` 0, the fraction at -1e-16 changes from 4 to 0 and `angleOnArc` changes from false to true. The signatures stay the same, so callers need no change. How hit testing treats an arc without sweep still has to be checked, but exactly equal ends already produce that case today.

Tests should pin the G3 above in both directions, for its length and for `da`, along with a pair of ends on either side of the ±π seam. They should also check `arcFraction` just before the start of a rising and a falling arc, the far end of an arc with `da` 2π, and `angleOnArc` just beyond the end and clearly beyond it. An ordinary quarter turn of radius 10 should still measure 15.71 one way and 47.12 the other. For the texts, a Z of -1e-17, -0.0004 and -0.0006 covers both sides of the rounding limit.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Angles closer together than this are taken as the same. Rounding errors in computed coordinates
+// stay well below it, even on a radius of 0.01 mm, while a step of 0.001 mm on a radius of 10 m
+// still turns by 1e-7.
+constexpr double kSameAngle = 1e-9;
 // Indexed by the numeric value of MoveType, so the order must follow the enumerators; typeText and
 // typeFromText both rely on it.
 constexpr std::string_view kTypeTexts[] = {"G0", "G1", "G2", "G3", "G4", "G28"};
@@ -150,6 +154,33 @@
   return out;
 }
 
+namespace {
+// Whether a turn of d, between 0 and 2π, comes back to where it began but for rounding.
+bool closesTurn(double d) { return kTwoPi - d < kSameAngle; }
+
+// The turn from angle a to angle b, 0 to 2π, taken through growing angles or, when `falling`,
+// through falling ones. Both angles come from atan2, so adding one full turn is enough.
+// An end a rounding error behind the start would make a full turn, where equal angles make none.
+// Such a move ends where it began, so it gets no turn either. The test comes after the wrap because
+// the two angles may also lie on either side of the jump from π to -π.
+double turnBetween(double a, double b, bool falling) {
+  double d = falling ? a - b : b - a;
+  if (d < 0) d += kTwoPi;
+  return closesTurn(d) ? 0 : d;
+}
+
+// How far angle phi lies past the start of the arc, in the arc's own direction, 0 to 2π. An angle a
+// rounding error before the start counts as the start, unless the sweep itself reaches that far
+// round: at the end of a full circle the turn stays 2π.
+double turnPastStart(const DrawnArc& a, double phi) {
+  double d = a.da >= 0 ? phi - a.phi0 : a.phi0 - phi;
+  while (d < 0) d += kTwoPi;
+  while (d > kTwoPi) d -= kTwoPi;
+  if (d > std::abs(a.da) && closesTurn(d)) return 0;
+  return d;
+}
+}  // namespace
+
 // Mirroring one axis reverses the turning sense; mirroring both is a half turn and leaves it as it
 // was.
 bool arcAnticlockwiseOnScreen(bool clockwise, const ChannelTransform& t) {
@@ -176,39 +207,30 @@
   a.phi0 = screenAngle(c.z, c.x, f.z, f.x);
   const double phi1 = screenAngle(c.z, c.x, e.z, e.x);
   // The canvas runs an arc from its start angle to its end angle the short
-  // or the long way round as the direction asks.
-  double da = phi1 - a.phi0;
-  // The sign of da carries the direction. From angle 3 to -3, da is -6; clockwise on screen it
-  // becomes about 0.28, anticlockwise it stays -6. Equal angles give 0, not a full circle.
-  if (arcAnticlockwiseOnScreen(m.clockwise, t)) {
-    if (da > 0) da -= kTwoPi;
-  } else if (da < 0) {
-    da += kTwoPi;
-  }
-  a.da = da;
+  // or the long way round as the direction asks. Screen angles fall along an anticlockwise arc.
+  const bool falling = arcAnticlockwiseOnScreen(m.clockwise, t);
+  const double turn = turnBetween(a.phi0, phi1, falling);
+  // The sign of da carries the direction. From angle 3 to -3, da is about 0.28 clockwise on screen
+  // and -6 anticlockwise. Angles that are equal, or equal but for rounding, give 0 and not a full
+  // circle; 0 - turn keeps that 0 from becoming -0.
+  a.da = falling ? 0 - turn : turn;
   return a;
 }
 
 // Measures from the start in the arc's own direction, so the result is never negative and exceeds
-// 1 beyond the end. With phi0 0 and da π/2, an angle of -0.1 wraps to 6.18 and gives about 3.9.
+// 1 beyond the end. With phi0 0 and da π/2, an angle of -0.1 wraps to 6.18 and gives about 3.9,
+// while -1e-16 is the start but for rounding and gives 0.
 double arcFraction(const DrawnArc& a, double phi) {
   if (a.da == 0) return 0;
-  double d = phi - a.phi0;
-  if (a.da >= 0) {
-    while (d < 0) d += kTwoPi;
-    while (d > kTwoPi) d -= kTwoPi;
-  } else {
-    while (d > 0) d -= kTwoPi;
-    while (d < -kTwoPi) d += kTwoPi;
-  }
-  return d / a.da;
-}
-
-// An arc without sweep accepts every angle, since arcFraction returns 0 for it; distanceAcross
-// rules that case out beforehand.
+  return turnPastStart(a, phi) / std::abs(a.da);
+}
+
+// Both ends belong to the arc, also when rounding has put the angle just outside them. The end needs
+// its own allowance here, as arcFraction goes slightly above 1 there. An arc without sweep accepts
+// every angle, in line with its fraction of 0; distanceAcross rules that case out beforehand.
 bool angleOnArc(const DrawnArc& a, double phi) {
-  const double u = arcFraction(a, phi);
-  return u >= 0 && u <= 1;
+  if (a.da == 0) return true;
+  return turnPastStart(a, phi) <= std::abs(a.da) + kSameAngle;
 }
 
 // Here step counts finished moves and fraction runs along the next: step 2 with 0.5 is halfway
@@ -232,28 +254,41 @@
 
 // Works on untransformed coordinates, as mirroring keeps lengths. A quarter turn of radius 10
 // measures 15.71 anticlockwise, but 47.12 clockwise, where the negative sweep gains a full turn.
-// Dwells, G28 and arcs without geometry give 0.
+// Dwells, G28 and arcs without geometry give 0, and so does an arc whose ends differ in angle by no
+// more than rounding, whichever way it turns: the drawing shows no full circle for it either.
 double moveLength(const PathMove& m) {
   if (m.type == MoveType::G0 || m.type == MoveType::G1) return std::hypot(m.to.z - m.from.z, m.to.x - m.from.x);
   if (!m.hasArc) return 0;
   const double a0 = std::atan2(m.from.x - m.center.x, m.from.z - m.center.z);
   const double a1 = std::atan2(m.to.x - m.center.x, m.to.z - m.center.z);
-  double sweep = m.clockwise ? a0 - a1 : a1 - a0;
-  if (sweep < 0) sweep += kTwoPi;
-  return m.radius * sweep;
-}
+  // These angles grow anticlockwise, from the z axis towards x, so a clockwise arc runs through
+  // falling ones.
+  return m.radius * turnBetween(a0, a1, m.clockwise);
+}
+
+namespace {
+// A coordinate as the labels show it. toFixed keeps the sign of a value that rounds to zero, so a
+// residue of -1e-17 would read "-0.000"; the sign is dropped there, while -0.0006 stays "-0.001".
+std::string coordText(double mm) {
+  std::string s = jsToFixed(mm, 3);
+  if (s == "-0.000") s.erase(0, 1);
+  return s;
+}
+std::string zText(double z) { return "Z" + coordText(z); }
+// X is stored as a radius and shown as a diameter, so 12.5 reads as 25.000.
+std::string xText(double x) { return "X" + coordText(2 * x); }
+}  // namespace
 
 std::string moveTooltipTail(const PathMove& m) {
   std::string s = " ";
   s += detail::typeText(m.type);
-  s += "  Z" + jsToFixed(m.to.z, 3);
-  // X is stored as a radius and shown as a diameter, so 12.5 reads as 25.000.
-  s += "  X" + jsToFixed(2 * m.to.x, 3);
+  s += "  " + zText(m.to.z);
+  s += "  " + xText(m.to.x);
   s += "  L" + jsToFixed(moveLength(m), 2) + "mm";
   return s;
 }
 
-std::string coordsTooltip(DrawnPoint p) { return "Z" + jsToFixed(p.z, 3) + "  X" + jsToFixed(2 * p.x, 3); }
+std::string coordsTooltip(DrawnPoint p) { return zText(p.z) + "  " + xText(p.x); }
 
 // Picks the point as positionOnMove does at fraction 0, but without the channel's transform, so
 // the text shows the program's own signs and offsets.
@@ -261,7 +296,7 @@
   if (moves.empty()) return "";
   const long n = static_cast<long>(moves.size());
   const LathePoint p = step <= 0 ? moves.front().from : moves[static_cast<std::size_t>(std::min(step, n) - 1)].to;
-  return " X" + jsToFixed(2 * p.x, 3) + " Z" + jsToFixed(p.z, 3);
+  return " " + xText(p.x) + " " + zText(p.z);
 }
 
 // While waiting, the marker counts the next move as done, capped at the last: with 10 moves, step
